The watcher lifecycle tests notice a new evaluation mainly through the changed signal, so one that leaves the answer alone goes unseen. The test for destroyed watchers even calls its signal counter "evaluations". Please have the tests observe evaluations themselves: one at construction, one for each engine event even when the answer stays the same, none from reading the answer, and none after destruction. Also cover a denial whose explanation alone changes, with the new answer already readable when the signal arrives, and a clone that keeps following the engine after its original is destroyed. Existing checks must stay.

The weakness shows most clearly in DestroyedWatcherNoLongerListens. It declares an int named evaluations, but the lambda that increments it is connected to PermissionWatcher::changed. The counter therefore holds the number of changed signals, not the number of times the rule ran. PermissionWatcher emits changed only when the answer differs from the last one, so the two numbers are different by design, and the name hides that.

The distinction matters because the base class promises more than signals. A concrete watcher evaluates at the end of its constructor, evaluates again on every engine event whatever the event is about, and caches nothing between evaluations. A regression that skips events judged irrelevant, or one that evaluates twice per event, could leave the signals of many scenarios unchanged. To pin down the promise, a test has to see calls of determinePermission() directly.

The real watchers offer no way to count those calls, and adding a counter to production code only for tests would be wrong. The file already solves a similar problem with small local subclasses such as RulelessWatcher, so I follow that pattern. ScriptedWatcher returns whatever answer the test has put into a ScriptedRule and increments that rule's evaluations member on each call.

The rule lives outside the watcher for two reasons. First, the test can change the answer without touching the engine, which separates "the rule would now say something else" from "an event has arrived". Second, the counter can still be read after the watcher has been destroyed, which the destruction test needs. A counter stored inside the watcher would vanish together with the object whose silence I want to prove.

The constructor of ScriptedWatcher calls updatePermission() in its body, after m_rule has been initialised, because the evaluation dereferences that pointer. Its clone() returns nullptr, as the one in RulelessWatcher does. Cloning deserves to be tested on a real watcher, and a clone written in the test would mostly exercise test code.

Next comes the question of how many evaluations to expect after a change. Writing a literal 2 after one role change would assume that updateUser() announces exactly one event, which is a matter for the engine and not for the watchers. The fixture already records every announced event in m_events, so setAdminCountingEvents() compares the number of records before and after the change. The expectation becomes 1 + events, which states the watcher's promise and nothing about the engine's. Events are announced synchronously, so the difference is complete when the call returns.

Such a relative expectation has a trap: with zero events it would hold trivially. EvaluatesOnceAtConstructionAndOncePerEvent therefore asserts that events is greater than 0 before it uses the number. The destruction test makes the same demand of the change it triggers, because silence after an event that never occurred would prove nothing.

Take a concrete case. A ScriptedWatcher for user 1 starts with a default ScriptedRule, so the answer is a denial without explanation and evaluations is 1 after construction. Reading permission() leaves it at 1. If setting user 2's administrator flag announces one event, evaluations becomes 2 while the answer is still the same denial. A counter attached to changed would read 0 throughout, and it would also read 0 if the watcher had ignored the event altogether.

The second gap concerns what counts as a change. Permission compares both the granted flag and the explanation, so a denial that gets another reason is a different answer. I expect updatePermission() to use that comparison, since its contract speaks of the answer differing. With the scripted rule the case is easy to build: the watcher starts with "First reason", the rule then switches to "Second reason", and until an event arrives permission() must still give the first one.

After setAdmin(1, true) the handler appends watcher.permission().explanation() to a list, and the list must equal one entry, "Second reason". That single comparison covers three things. The explanation alone triggers the signal, the signal comes once, and the new answer is already stored when the handler runs. If the signal were emitted before the answer was stored, the entry would read "First reason". The order is important for any slot that reads permission() in response to changed.

For DestroyedWatcherNoLongerListens I keep the AdminActionPermissionWatcher and its check, and only rename its counter to changed so that the name is honest. A ScriptedWatcher in the same block adds the missing half. Its rule counts 1 evaluation inside the block and must still count 1 after setAdmin has made user 1 an administrator. The old check alone would be satisfied by a rule that ran without a signal reaching the handler, whereas the new one sees the rule itself.

Lifetimes need a little care there. The signal counter and the rule are declared before the block, because the lambda holds a reference to one and the scripted watcher holds a pointer to the other. If a connection to the engine ever did outlive its watcher, the call would reach a dead object and the outcome would be undefined. The counters are thus the clean signal of a failure, and a crash or a sanitizer report would be another. The comment on that line stays for this reason.

The clone case belongs to the same theme of who is listening. A clone that merely forwarded to its original, or relied on the original's connection, could look correct as long as both objects are alive. CloneOutlivesItsOriginal clones an AdminActionPermissionWatcher, resets the original, and then makes user 1 an administrator. The clone has to emit changed once and answer with a grant. The local parent object owns the clone, so nothing else has to delete it.

The introductory comment mentions two small watchers, so it has to describe the third and say why it exists. No production header needs anything, because m_events and its records() are already available to the fixture's subclasses. I deliberately leave alone how many events one user update produces, since fixing that number here would make watcher tests fail for reasons that lie in the engine.

@@ -2,8 +2,9 @@
  * Checks what the watchers share whatever their rule: evaluation at construction, again on engine
  * events, a signal when the answer changes, independent clones and the end of listening on
  * destruction. Two small watchers expose the moderator helper and the base rule, which the real
- * watchers reach only indirectly or not at all. Changes go through the engine, as its events are
- * what drives a new evaluation.
+ * watchers reach only indirectly or not at all. A third one gives the answer that the test sets
+ * and counts its evaluations, which the changed signal alone does not show. Changes go through
+ * the engine, as its events are what drives a new evaluation.
  */
 #include "AdminActionPermissionWatcher.h"
 #include "PermissionWatcherTestWorld.h"
@@ -57,6 +58,36 @@
     PermissionWatcher *clone(QObject *) const override { return nullptr; }
 };
 
+// What a ScriptedWatcher answers and how often it was asked. The test owns it, so that the count
+// can be read after the watcher is gone.
+struct ScriptedRule
+{
+    Permission answer;
+    int evaluations = 0;
+};
+
+// Answers what its rule holds at the moment and counts every evaluation.
+class ScriptedWatcher : public PermissionWatcher
+{
+public:
+    ScriptedWatcher(ScriptedRule *rule, qint64 requesterUserId, Engine *engine)
+        : PermissionWatcher(requesterUserId, engine, nullptr)
+        , m_rule(rule)
+    {
+        // The evaluation reads m_rule, which is set by now.
+        updatePermission();
+    }
+    PermissionWatcher *clone(QObject *) const override { return nullptr; }
+    Permission determinePermission() const override
+    {
+        ++m_rule->evaluations;
+        return m_rule->answer;
+    }
+
+private:
+    ScriptedRule *m_rule;
+};
+
 class PermissionWatcherLifecycleTest : public PermissionWatcherTestWorld
 {
 protected:
@@ -67,6 +98,14 @@
         // Handing the changed user back to the engine sets off the event that makes the watchers
         // evaluate again.
         engine()->userEngine()->updateUser(user);
+    }
+
+    // Does the same and gives the number of events that the engine announced for it.
+    qsizetype setAdminCountingEvents(qint64 userId, bool isAdmin)
+    {
+        const qsizetype before = m_events.records().size();
+        setAdmin(userId, isAdmin);
+        return m_events.records().size() - before;
     }
 };
 
@@ -96,20 +135,60 @@
     EXPECT_TRUE(watcher.permission().isDenied());
 }
 
+TEST_F(PermissionWatcherLifecycleTest, EvaluatesOnceAtConstructionAndOncePerEvent)
+{
+    putUser(1, false);
+    putUser(2, false);
+    ScriptedRule rule;
+    ScriptedWatcher watcher(&rule, 1, engine());
+    // Reading the answer does not ask the rule again.
+    EXPECT_EQ(watcher.permission(), Permission(false, QString()));
+    EXPECT_EQ(rule.evaluations, 1);
+
+    // The change concerns another user and leaves the answer as it is; it is evaluated all the same.
+    const qsizetype events = setAdminCountingEvents(2, true);
+    ASSERT_GT(events, 0);
+    EXPECT_EQ(rule.evaluations, 1 + events);
+}
+
+TEST_F(PermissionWatcherLifecycleTest, SignalsNewExplanationOnceItIsReadable)
+{
+    putUser(1, false);
+    ScriptedRule rule;
+    rule.answer = Permission(false, "First reason");
+    ScriptedWatcher watcher(&rule, 1, engine());
+    QStringList signalled;
+    QObject::connect(&watcher, &PermissionWatcher::changed,
+        [&] { signalled.append(watcher.permission().explanation()); });
+
+    // Without an event the watcher keeps its last answer.
+    rule.answer = Permission(false, "Second reason");
+    EXPECT_EQ(watcher.permission(), Permission(false, "First reason"));
+
+    // Still a denial, but for another reason: the handler already reads the new one.
+    setAdmin(1, true);
+    EXPECT_EQ(signalled, QStringList {"Second reason"});
+}
+
 TEST_F(PermissionWatcherLifecycleTest, DestroyedWatcherNoLongerListens)
 {
     putUser(1, false);
-    int evaluations = 0;
-    {
-        // Destroyed at the end of the block, before the event. The counter is declared outside
-        // because the handler keeps a reference to it.
+    int changed = 0;
+    ScriptedRule rule;
+    {
+        // Both watchers are destroyed at the end of the block, before the event. The counter and
+        // the rule are declared outside because the handler and the scripted watcher refer to them.
         auto watcher = std::make_unique<AdminActionPermissionWatcher>(1, engine());
-        QObject::connect(watcher.get(), &PermissionWatcher::changed, [&evaluations] { ++evaluations; });
-    }
-    // The change would turn a living watcher's answer from denied to granted, so silence here
-    // means that it has stopped listening.
-    setAdmin(1, true); // would reach a dangling watcher if the connection outlived it
-    EXPECT_EQ(evaluations, 0);
+        QObject::connect(watcher.get(), &PermissionWatcher::changed, [&changed] { ++changed; });
+        ScriptedWatcher scripted(&rule, 1, engine());
+        EXPECT_EQ(rule.evaluations, 1);
+    }
+    // The change would turn the first watcher's answer from denied to granted and make the second
+    // evaluate again, so silence here means that both have stopped listening.
+    // The event would reach a dangling watcher if a connection outlived it.
+    EXPECT_GT(setAdminCountingEvents(1, true), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(rule.evaluations, 1);
 }
 
 TEST_F(PermissionWatcherLifecycleTest, CloneCopiesEveryArgumentAndHasEvaluated)
@@ -142,6 +221,22 @@
     EXPECT_EQ(copy->permission().toString(), "Permission denied: Wrong current UserStatus: Active.");
 }
 
+TEST_F(PermissionWatcherLifecycleTest, CloneOutlivesItsOriginal)
+{
+    putUser(1, false);
+    auto original = std::make_unique<AdminActionPermissionWatcher>(1, engine());
+    QObject parent;
+    PermissionWatcher *clone = original->clone(&parent);
+    int changed = 0;
+    QObject::connect(clone, &PermissionWatcher::changed, [&changed] { ++changed; });
+
+    // From here on only the clone is left to hear the event.
+    original.reset();
+    setAdmin(1, true);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(clone->permission(), Permission(true, QString()));
+}
+
 TEST_F(PermissionWatcherLifecycleTest, ModeratorTestWithoutMembershipIsLoggedOnce)
 {
     putUser(1, false);
